The tests for Win32TopLevelWindows check the task-window rules through a helper that always says the program has no main window, so leaving out our own window is not tested against a real one. Two more cases with real windows are missing: an owned window marked as an application window, which counts as a task window while its owner is hidden but not once the owner is shown, and a child window, which has a parent, no owner, and stops being visible when its parent is hidden. Please cover these three cases, since the window buttons depend on these facts.

The fixture's IsTask helper is the place where real window styles meet the rules in screen::IsTaskWindow. It takes one handle and passes WindowHandle::None as the second argument, the program's own main window. With that argument fixed, no check made through the helper can reach the rule that leaves the own window out. WindowButtons applies this rule to its main window, so a mistake there would give the launcher a button for itself.

The second gap concerns owners. The rule says that an owned window counts when it is marked as an application window and its owner is not a task window itself. The popup in the tool-window test is a WS_POPUP window with an extended style of 0, owned by a visible main window. It therefore lacks the application mark, and the system reports its owner as its parent too. Either fact is enough to reject it, so this popup says nothing about the branch that accepts an owned window.

The third gap is the child window. WindowFacts keeps style and visible apart for a reason: visible also depends on every window the window lies in. For a top-level window the two normally agree, so an implementation that merely copied the style bit into visible would pass with such windows. A child of a hidden parent separates them, because its own WS_VISIBLE bit stays set while it is not shown.

For the own window, I give IsTask a second parameter that defaults to WindowHandle::None. Calls with one argument keep their meaning, and a test that cares can name the main window. Calling screen::IsTaskWindow directly in a new test would also work, but it would repeat the lambda that looks up Facts. Take a visible, unowned window called Own. Today IsTask(own.Handle()) passes None and gives true. With the new parameter, IsTask(own.Handle(), own.Handle()) gives false, while another window tested against the same own handle still gives true.

Both the owner case and the child case have to change the visibility of a window that already exists. The tool-window test does this with a bare ShowWindow call on the handle. I prefer small Hide and Show members on TestWindow that also call Pump, as the constructor does after showing the window, so that queued messages are handled before anything is checked. The existing hidden window uses Hide as well, which leaves one way of hiding a TestWindow. A constructor flag for starting hidden would not be enough, because the owner has to change state in the middle of a test.

The style of the owned window matters. With WS_POPUP the system would report the owner as the parent, and the no-parent rule would reject the window before ownership counted. I therefore create it as WS_OVERLAPPEDWINDOW with WS_EX_APPWINDOW, and the test asserts that owner is the owning window and that parent is None. If the platform ever reported these differently, those assertions would show the cause directly, before the less specific task-window result.

With the owner hidden, the application window has an owner that is not a task window, so IsTask gives true. After Show the owner is an ordinary visible window and counts as a task window itself, so IsTask for the owned window turns to false although nothing about that window changed. I add a second owned window without the mark, which must be rejected even while the owner is hidden. Without it, the test would also pass if the rule ignored the application style. I hide the owner before creating the owned windows, so the test does not rest on how hiding an owner treats windows that it already owns.

For the child I create a TestWindow with WS_CHILD and the main window's handle in the owner argument, which CreateWindowExW takes as the parent in that case. While the main window is shown, the child's facts should have the Child bit, visible true, parent equal to the main window and owner None. After main.Hide(), the style still has the Visible bit but visible is false. The child is also absent from List, which covers top-level windows, and it is no task window.

The comments need care, because a TestWindow is no longer always a shown top-level window. The file comment and the class comment should say that the window is shown at first, and the class comment should explain what owner means with WS_CHILD. The constructor's remark about being listed at once holds for top-level windows, so I narrow it to those.

One combination I leave out on purpose is an application window owned by the program's own main window. The wording of the rule suggests that it counts, since the own window is not a task window, but that depends on how the own handle is carried along the owner chain, and this still has to be checked. The three new tests expect only what the contracts of Facts, List and IsTaskWindow state. In each test the owner or parent is declared first, so it is destroyed last and no TestWindow is left with a handle that its owner has already destroyed.

@@ -1,7 +1,7 @@
 /*
  * Exercises Win32TopLevelWindows against real windows this test creates. It covers listing in
  * z-order, titles, style and owner facts, minimising, restoring, bringing to the front, and
- * finding a window's program file and icons. TestWindow keeps a shown window for the length of a
+ * finding a window's program file and icons. TestWindow keeps a window, shown at first, for a
  * scope. Pump and PumpUntil dispatch this thread's messages so that state changes have taken
  * effect before they are checked. The fixture's IsTask feeds the object's Facts to
  * screen::IsTaskWindow, so the task-window rules meet real window styles.
@@ -45,7 +45,8 @@
   }
 }
 
-// A real top-level window of this test, shown while the object lives.
+// A real window of this test, shown when it is made and destroyed with the object. With WS_CHILD
+// in `style` it lies in `owner`; otherwise it is a top-level window that `owner`, if any, owns.
 class TestWindow {
  public:
   explicit TestWindow(const std::wstring& title, DWORD exStyle = 0,
@@ -63,7 +64,8 @@
     (void)registered;
     window_ = CreateWindowExW(exStyle, L"TessaroTopLevelTestWindow", title.c_str(), style, 60, 60,
                               320, 200, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Shown and pumped before the constructor ends, so the window is listed and visible at once.
+    // Shown and pumped before the constructor ends, so a top-level window is listed and visible at
+    // once.
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
     Pump();
@@ -79,6 +81,14 @@
 
   HWND Hwnd() const { return window_; }
   WindowHandle Handle() const { return ToWindowHandle(window_); }
+  void Hide() {
+    ShowWindow(window_, SW_HIDE);
+    Pump();
+  }
+  void Show() {
+    ShowWindow(window_, SW_SHOWNORMAL);
+    Pump();
+  }
   void Destroy() {
     DestroyWindow(window_);
     // Nulled so the destructor does not destroy the window a second time.
@@ -96,10 +106,11 @@
     const std::vector<WindowHandle> all = windows.List();
     return std::find(all.begin(), all.end(), window) != all.end();
   }
-  bool IsTask(WindowHandle window) {
+  // `own` stands for the program's main window, which the rules leave out.
+  bool IsTask(WindowHandle window, WindowHandle own = WindowHandle::None) {
     // The lambda looks up each window's facts through this fixture's own Win32TopLevelWindows
     // object.
-    return screen::IsTaskWindow(window, WindowHandle::None,
+    return screen::IsTaskWindow(window, own,
                                 [this](WindowHandle w) { return windows.Facts(w); });
   }
 
@@ -125,7 +136,7 @@
   TestWindow popup(L"Dialog", 0, WS_POPUP | WS_CAPTION, main.Hwnd());
   TestWindow hidden(L"Hidden");
   // Hidden after construction, since TestWindow always shows its window.
-  ShowWindow(hidden.Hwnd(), SW_HIDE);
+  hidden.Hide();
   // All three stay in List, which holds hidden, tool and owned windows too, yet none counts as a
   // task.
   for (const TestWindow* w : {&tool, &popup, &hidden}) {
@@ -137,6 +148,52 @@
   EXPECT_EQ(facts->owner, main.Handle());
   EXPECT_EQ(facts->parent, main.Handle());  // a pop-up's parent is its owner
   EXPECT_TRUE(IsTask(main.Handle()));
+}
+
+TEST_F(Win32TopLevelWindowsTest, TheProgramsOwnMainWindowIsNotATaskWindow) {
+  TestWindow own(L"Own");
+  TestWindow other(L"Other");
+  EXPECT_TRUE(IsTask(own.Handle()));
+  EXPECT_FALSE(IsTask(own.Handle(), own.Handle()));
+  EXPECT_TRUE(IsTask(other.Handle(), own.Handle()));
+}
+
+TEST_F(Win32TopLevelWindowsTest, AnOwnedApplicationWindowIsATaskWindowWhileItsOwnerIsNot) {
+  TestWindow owner(L"Owner");
+  owner.Hide();
+  // Overlapped rather than pop-up windows, so the system reports an owner for them but no parent.
+  TestWindow marked(L"Marked", WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW, owner.Hwnd());
+  TestWindow plain(L"Plain", 0, WS_OVERLAPPEDWINDOW, owner.Hwnd());
+  const auto facts = windows.Facts(marked.Handle());
+  ASSERT_TRUE(facts);
+  EXPECT_TRUE(facts->exStyle & window_ex_style::AppWindow);
+  EXPECT_EQ(facts->owner, owner.Handle());
+  EXPECT_EQ(facts->parent, WindowHandle::None);
+  EXPECT_TRUE(IsTask(marked.Handle()));
+  EXPECT_FALSE(IsTask(plain.Handle()));
+  // Once shown, the owner is a task window itself and stands for the window it owns.
+  owner.Show();
+  EXPECT_TRUE(IsTask(owner.Handle()));
+  EXPECT_FALSE(IsTask(marked.Handle()));
+}
+
+TEST_F(Win32TopLevelWindowsTest, AChildWindowHasAParentAndIsNotVisibleInAHiddenOne) {
+  TestWindow main(L"Main");
+  TestWindow child(L"Child", 0, WS_CHILD, main.Hwnd());
+  EXPECT_FALSE(Listed(child.Handle()));
+  EXPECT_FALSE(IsTask(child.Handle()));
+  const auto shown = windows.Facts(child.Handle());
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->style & window_style::Child);
+  EXPECT_TRUE(shown->visible);
+  EXPECT_EQ(shown->parent, main.Handle());
+  EXPECT_EQ(shown->owner, WindowHandle::None);
+  // The child keeps its own visible style, yet it is not shown while its parent is hidden.
+  main.Hide();
+  const auto inHidden = windows.Facts(child.Handle());
+  ASSERT_TRUE(inHidden);
+  EXPECT_TRUE(inHidden->style & window_style::Visible);
+  EXPECT_FALSE(inHidden->visible);
 }
 
 TEST_F(Win32TopLevelWindowsTest, TheListRunsInZOrderFromTheTop) {
